Pressing Backspace in the console pane corrects only what the operator sees, not the command being collected, so the instrument receives something other than the line shown. Backspace, including its delete-word form, should take the erased characters out of the pending command too.

For a Backspace in the console, `KeepConsoleTypingAtEnd` currently does no more than move the cursor to the end and return false, so the widget deletes the character itself. That deletion raises the pane's change notification like any other operator edit. The handler, `OnTypedInConsole`, probably takes whatever character is now last in the pane as newly typed. If so, a deletion adds to `m_TypedCommand` instead of shortening it.

Take `#gx`, Backspace, `o`, Enter. The pane shows `#go`, but under the present lines the buffer most likely becomes `#gxg` after the Backspace, and `#gxgo` with its CR goes out. With the new lines the Backspace leaves `#g` in both places, and `#go` with its CR is sent. For `#set 100` followed by the delete-word key, the pane and the buffer both lose `100`, and the buffer keeps `#set ` with its trailing space.

The notification carries no record of what was removed, so I handle the key where it is still known to be a Backspace. The filter performs the deletion itself under `ProgramEdit`, because `m_ConsoleProgramEdit` exists to keep the notification from reacting to edits that the program makes. It then cuts the same number of characters from the buffer and reports the event as used. Rebuilding the command from the pane's last line would be less safe, since log output can land between typed characters. Only a plain or shifted Backspace and the platform's `DeleteStartOfWord` key take this path, so other combinations, such as an undo bound to Alt+Backspace, still reach the widget.

The number of characters cut is limited to the buffer's length, so a Backspace with nothing pending still deletes in the pane and leaves the buffer empty. While `m_SendingTypedCommand` is set, the pane changes but the buffer is left alone, because it belongs to the command going out. A test should send key presses to the pane and pin the bytes sent after a corrected character, after a deleted word, and after erasing the only typed character and starting again.

@@ -82,12 +82,39 @@
     return !text.isEmpty() && text.front().isPrint() && !(key.modifiers() & Qt::ControlModifier);
 }
 
+// What a Backspace key press erases before the cursor: a character, or a word
+// with the platform's modifier; NoMove for any other key press.
+QTextCursor::MoveOperation BackspaceMove(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    return plain && key.key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
+                                                   : QTextCursor::NoMove;
+}
+
 }  // namespace
 
 bool CVessaDlg::KeepConsoleTypingAtEnd(QObject* watched, QEvent* e)
 {
     const auto toEnd = [this] { m_Console->moveCursor(QTextCursor::End); };
     if (watched == m_Console) {
+        const auto erase = e->type() == QEvent::KeyPress ? BackspaceMove(*static_cast<QKeyEvent*>(e))
+                                                         : QTextCursor::NoMove;
+        if (erase != QTextCursor::NoMove) {
+            // Erased here, in the pane and in the typed command alike: the
+            // change notification would take the character now last as typed.
+            ProgramEdit edit(m_ConsoleProgramEdit);
+            toEnd();
+            QTextCursor cut = m_Console->textCursor();
+            cut.movePosition(erase, QTextCursor::KeepAnchor);
+            const auto erased = static_cast<size_t>(cut.anchor() - cut.position());
+            cut.removeSelectedText();
+            const size_t typedChars = m_TypedCommand.size();
+            if (!m_SendingTypedCommand)
+                m_TypedCommand.resize(typedChars > erased ? typedChars - erased : 0);
+            return true;
+        }
         const bool typed =
             (e->type() == QEvent::KeyPress && EditsText(*static_cast<QKeyEvent*>(e))) ||
             (e->type() == QEvent::InputMethod &&
